The push registration handler mixes the trimming and storing of the device token with the choice of which event to raise. It builds a trimmed view with a special case for text made only of brackets, then copies it again just to get a terminator. Make this logic simpler and separate from the event reporting, so it is easier to follow. Stored tokens, log text and events must stay the same.

applicationDidRegisterForRemoteNotificationsWithDeviceToken does two jobs at present. It turns the system's description into the text kept in g_DevicePushNotificationToken, and it tells the registered callbacks whether that worked. The first job takes up most of the body. It makes a std::string_view, finds the first character that is not a bracket, and uses a conditional expression because that search can answer npos. Since the trimmed view has no NUL at its end, the code then builds a std::string from it so that NyStrlcpy has a terminated source.

Both complications come from trimming through a view. If I trim an owned std::string instead, the terminator is always there and the second object disappears. The npos case also goes away when I erase the tail first. For text made only of brackets, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the string. The following find_first_not_of on the empty string gives npos as well, and erase(0, npos) on an empty string is harmless. That wrap is not obvious, so it deserves a comment.

I put trimming, the size check and the write to the global into one file-local function, keepPushToken, which returns whether the token was kept. I considered extracting only the trimming, but then the handler would still own the buffer limit and the clearing of the global, and those belong with the store. Logging and raiseAppEvent stay in the handler. raiseAppEvent is a private member of the delegate, so a free function could not call it anyway, and the handler then reads as a plain success or failure report. The function takes its string by value because it needs its own copy to trim. This means an oversized description is now copied before it is refused, which is a negligible cost for something that arrives with a push registration.

Take "<1234 abcd>". Today first is 1 and the last other character is at 9, so the view holds the 9 characters "1234 abcd", which are stored before QMO_APP_EVENT_PUSH_REGISTERED is raised. With the new function, the first erase cuts from position 10 and the second drops one character, leaving the same 9 characters and the same event. For a trimmed text of 72 characters, the present test against QMO_PUSH_TOKEN_BYTES fails, the global becomes empty, "Notification data too big" is logged and QMO_APP_EVENT_PUSH_FAILED is raised. The inverted test takes the same path, and the global is still emptied before the callbacks run.

A test should pin down the boundary, with 71 characters kept and 72 refused, and check that a refused token also clears one stored earlier. It should include "<>", which stores an empty string and still raises the registered event, and a token with an inner space, which must survive. As std::string_view is no longer needed for this work, the include becomes <string>, which the new function uses directly.

@@ -1,7 +1,7 @@
 // The delegate's application events on device 200 (notifications, URLs, push
 // registration, watch and shortcut requests) and the device events it queues for the
 // hosted program (memory warning, charger state); the mail composer's result.
-#include <string_view>
+#include <string>
 
 #include "app/shell/shell.h"
 #include "base/ny/ny.h"
@@ -26,6 +26,24 @@
 
 bool registeredForApp(int32_t id) noexcept {
   return qmoCallbacksIsRegistered(QMO_DEVICE_APP_EVENTS, id, nullptr, nullptr);
+}
+
+// Keeps the push token for code that asks later; false, with none kept, when it does not fit.
+bool keepPushToken(std::string token) {
+  // Strips angle brackets from both ends only: "<1234 abcd>" becomes "1234 abcd" with the space
+  // left in. Text made of brackets alone becomes empty: npos + 1 is 0, so the first erase takes
+  // everything.
+  token.erase(token.find_last_not_of("<>") + 1);
+  token.erase(0, token.find_first_not_of("<>"));
+  // One byte is left for the terminating NUL: 71 characters fit, 72 do not. Eight groups of eight
+  // digits with seven spaces between them make exactly 71.
+  if (token.size() >= QMO_PUSH_TOKEN_BYTES) {
+    // A cut token would be handed out as if it were whole: keep none.
+    g_DevicePushNotificationToken[0] = '\0';
+    return false;
+  }
+  NyStrlcpy(g_DevicePushNotificationToken, token.c_str(), QMO_PUSH_TOKEN_BYTES);
+  return true;
 }
 
 }  // namespace
@@ -86,23 +104,10 @@
 
 void qmoAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(pf::UIApplication&,
                                                                                const std::string& description) {
-  // Strips angle brackets from both ends only: "<1234 abcd>" has first = 1 and its last other
-  // character at 9, giving the 9 characters "1234 abcd" with the space left in. Text made of
-  // brackets alone becomes empty.
-  std::string_view text = description;
-  const size_t first = text.find_first_not_of("<>");
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of("<>") + 1 - first);
-  // Strictly less, to leave a byte for the terminating NUL: 71 characters fit, 72 do not. Eight
-  // groups of eight digits with seven spaces between them make exactly 71.
-  if (text.size() < QMO_PUSH_TOKEN_BYTES) {
-    // A view cut before the closing bracket has no NUL at its end, so the copy supplies one.
-    const std::string token(text);
-    NyStrlcpy(g_DevicePushNotificationToken, token.c_str(), QMO_PUSH_TOKEN_BYTES);
+  if (keepPushToken(description)) {
     raiseAppEvent(QMO_APP_EVENT_PUSH_REGISTERED);
     return;
   }
-  // A cut token would be handed out as if it were whole: keep none.
-  g_DevicePushNotificationToken[0] = '\0';
   pf::logWrite("Notification data too big");
   raiseAppEvent(QMO_APP_EVENT_PUSH_FAILED);
 }
